The tests hold portrait frames to a lower standard than icons. A generated frame passes if its centre is clear and one point at the top is solid, so half a ring would pass, and a leftover frame file goes unnoticed. Drawing a frame from its design has no test that works without build output. Generated frames should be checked on all four sides and for leftovers, and the drawing tested on a small literal design, including an icon the set lacks. Leftover icons in subfolders of the icon folder should fail too.

GeneratedFrames decodes each frame and then looks at two pixels. The one at (128, 128) must have alpha 0, and the one at (128, 28) must have alpha above 128. Together with the 256 by 256 size, that is all the test knows about the shape. A picture that draws only the upper half of the ring satisfies every one of these conditions, although the player would see a broken frame around the portrait.

The second gap is about files that should no longer exist. Both icon tests end with a loop over their output folder that fails on anything not expected. The frame test collects its expected paths in `made`, but uses that set only to confirm that four named frames belong to the designs. If a design is renamed and its old picture stays in resources/Frames, nothing fails. The comment at the top of the file admits this by promising the two-way comparison for icons only. It matters because the loadout offers every frame in a character's folder.

The third gap is that frames are tested only as finished build output. `FrameDesigns::Svg` takes a design, an `IconSet` and a size, and promises an empty string with a reason when an icon is not in the set. That contract can be tested on literals, as the `PathElement` test just above does for a single icon. Without such a test, a fault in the drawing shows up only after the assets are built again, and the refusal of an unknown icon may never be exercised at all.

I want the frame checks to share the decoding that the icon checks use. At present `OpaquePixels` decodes, converts, counts and frees in one go, so the frame test cannot ask it for a single pixel and repeats the decoding by hand. Splitting it gives `Decode`, which returns the RGBA surface in a `unique_ptr`, and `Alpha`, which reads one pixel. The count then becomes a short loop over `Alpha`, and the frame test no longer has its own copy of the loading code.

Using an owning pointer is more than tidiness here. The shared ring check has to stop when the size is wrong, because its coordinates mean nothing in a picture of another size. With a raw surface, an `ASSERT` in the middle would leave the surface unfreed. With `SurfacePtr`, any early return releases it. `Decode` also returns null when SDL gives no stream, which happens for empty data, so an empty string is reported as a picture that cannot be loaded instead of reaching `SDL_RWclose` with a null pointer.

The checks themselves go into three functions: `ExpectIconPicture`, `ExpectRing` and `ExpectNoStaleFiles`. An `ASSERT` inside such a function returns only from that function, so one bad picture does not keep the calling loop from reaching the others. The `SCOPED_TRACE` in each loop still says which file is meant. I prefer this to adding three more pixel checks inline in the frame test, because the literal design needs exactly the same ring check.

For icons the bounds stay what they are. At side 64, 64 * 64 / 20 is 204, so an icon needs more than 204 opaque pixels and fewer than 4096. At side 256 the lower bound is 3276. An image that cannot be decoded used to arrive as -1 and fail the lower bound, whereas now it fails on the null surface first and still prints the SDL_image error. The decoded width and height are also compared with the expected side, which a square icon meets.

For the ring I keep the distance that the present check uses and mirror it. With side 256, `low` is 28 and `high` is 255 minus 28, which is 227. Pixel 227 lies as far from the right or bottom edge as pixel 28 does from the left or top. Choosing 228 would move the sample slightly outward and make the four points unequal. Scaling by side / 256 lets the same function check a drawing of side 512, where the two positions are 56 and 455.

Take a frame with only the upper half of its ring. Today (128, 128) has alpha 0 and (128, 28) has, say, 255, so the test passes. Under the new check the top still passes, but (128, 227) has alpha 0, which is not greater than 128, and the failure reads "the ring at the bottom". A complete ring passes at all four points. The icons at the sides and the bottom lie on the ring, so they should only add opacity there.

For leftovers, take a file Huntress/Old Huntress.png that no design produces. Today its presence has no effect on the frame test. With `ExpectNoStaleFiles` its path relative to resources/Frames is not found in `made`, and the test fails with that path in the message. Only files with the given extension count, so README.md beside the pictures is ignored.

Sharing this function changes one thing for the manifest icons. Their loop reads only the folder itself and compares bare file names, while the shared one descends into subfolders and compares relative paths. For a file directly in resources/Icons the relative path equals the file name, so `listed` needs no change. An SVG in a subfolder now fails, which is right, since manifest names contain no folder. `GeneratedFolder` promises to remove files of its kind that are no longer made, so a proper build should leave none there.

The literal design, `SMALL_FRAME`, takes its icons from `SMALL_SET`: tall for the sides and katana for the emblem. It is drawn at 256 and 512 and loaded without a requested SVG size, so the document's own width and height decide the dimensions. A drawing that ignored its size argument would fail at one of them. Then each of the three colours and two icons is replaced in turn, and the result must differ from the plain drawing. I compare documents and not particular fragments, because how the colours are written into the SVG is the drawing's own business.

The refusal is pinned for both icon fields separately. A drawing that checks only the side icon would pass a test that breaks only that one, so "missing" goes once into `sideIcon` and once into `emblem`. In each case the result must be empty and `error` must hold a reason. The message is cleared before each call, otherwise the reason from the first round could pass for one from the second.

The remaining risk is in what I infer about the drawing. I assume that the ring is round and that the small icons stay clear of the centre, which the description of the frames strongly suggests but which is probably worth confirming with one run at both sizes. Nothing in the tools or the game needs to change for this. The comment at the top of the file has to follow, since the two-way comparison now holds for frames as well and a frame design is drawn without build output.

@@ -1,10 +1,10 @@
 /*
  * Follows icons from their sources to the files the game loads: manifest lines are parsed, icon
  * bodies become SVG text, content JSON is searched for sprite names, and an output folder is kept
- * in step with what was put into it. Those steps are tested on literals and a temporary folder.
+ * in step with what was put into it. A frame design is drawn with such icons on it. Those steps
+ * are tested on literals and a temporary folder.
  * The GeneratedIcons and GeneratedFrames tests instead inspect real build output, relative to the
- * working directory. For icons they compare both ways, so a missing file and a leftover one both
- * fail.
+ * working directory. They compare both ways, so a missing file and a leftover one both fail.
  */
 #include "engine/Sprite.h"
 #include "tools/assets/FrameDesigns.h"
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <set>
 #include <sstream>
@@ -37,29 +38,80 @@
 	return text.str();
 }
 
-// Opaque pixels of an image as the window loads sprites (SDL2_image; SVG through its nanosvg).
-int OpaquePixels(const std::string &image, int svgSize = 0)
-{
-	// The stream reads straight from the string without a copy. Both loaders leave it open, so it
-	// is closed here once the image is decoded. An image that cannot be decoded gives -1, which
-	// fails the lower bound the callers check.
+struct FreeSurface
+{
+	void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An image decoded as the window loads sprites (SDL2_image; SVG through its nanosvg), in RGBA32.
+// Null when it cannot be decoded; IMG_GetError then has the reason.
+SurfacePtr Decode(const std::string &image, int svgSize = 0)
+{
+	// The stream reads straight from the string without a copy; SDL gives none for empty data.
+	// Both loaders leave it open, so it is closed here once the image is decoded.
 	SDL_RWops *rw = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-	SDL_Surface *loaded = svgSize > 0 ? IMG_LoadSizedSVG_RW(rw, svgSize, svgSize) : IMG_Load_RW(rw, 0);
+	if (!rw)
+		return nullptr;
+	const SurfacePtr loaded(svgSize > 0 ? IMG_LoadSizedSVG_RW(rw, svgSize, svgSize) : IMG_Load_RW(rw, 0));
 	SDL_RWclose(rw);
 	if (!loaded)
-		return -1;
-	// In this format alpha is the fourth byte of a pixel on any byte order. Rows are stepped by
-	// pitch because they may be padded.
-	SDL_Surface *surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-	SDL_FreeSurface(loaded);
+		return nullptr;
+	return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// In RGBA32 alpha is the fourth byte of a pixel on any byte order. Rows are stepped by pitch
+// because they may be padded.
+int Alpha(const SDL_Surface &surface, int x, int y)
+{
+	return static_cast<const Uint8 *>(surface.pixels)[y * surface.pitch + x * 4 + 3];
+}
+
+// An icon covers a fair part of its square, more than a twentieth, but not all of it.
+void ExpectIconPicture(const SurfacePtr &image, int side)
+{
+	ASSERT_TRUE(image != nullptr) << IMG_GetError();
+	EXPECT_EQ(image->w, side);
+	EXPECT_EQ(image->h, side);
 	// Only alpha above 128 counts, so the faint outer pixels of a smooth edge are left out.
 	int opaque = 0;
-	const auto *pixels = static_cast<const Uint8 *>(surface->pixels);
-	for (int y = 0; y < surface->h; ++y)
-		for (int x = 0; x < surface->w; ++x)
-			opaque += pixels[y * surface->pitch + x * 4 + 3] > 128 ? 1 : 0;
-	SDL_FreeSurface(surface);
-	return opaque;
+	for (int y = 0; y < image->h; ++y)
+		for (int x = 0; x < image->w; ++x)
+			opaque += Alpha(*image, x, y) > 128 ? 1 : 0;
+	EXPECT_GT(opaque, side * side / 20);
+	EXPECT_LT(opaque, side * side);
+}
+
+// A frame is open in the middle and solid on all four sides of it.
+void ExpectRing(const SurfacePtr &image, int side)
+{
+	ASSERT_TRUE(image != nullptr) << IMG_GetError();
+	// The points below only mean something in a picture of the expected size.
+	ASSERT_EQ(image->w, side);
+	ASSERT_EQ(image->h, side);
+	// In a picture of side 256 the ring is met 28 pixels in from each edge.
+	const int middle = side / 2;
+	const int low = side * 28 / 256;
+	const int high = side - 1 - low;
+	EXPECT_EQ(Alpha(*image, middle, middle), 0) << "the middle stays open";
+	EXPECT_GT(Alpha(*image, middle, low), 128) << "the ring at the top";
+	EXPECT_GT(Alpha(*image, middle, high), 128) << "the ring at the bottom";
+	EXPECT_GT(Alpha(*image, low, middle), 128) << "the ring at the left";
+	EXPECT_GT(Alpha(*image, high, middle), 128) << "the ring at the right";
+}
+
+// Fails for each file with the extension (dot included) under dir, at any depth, that expected
+// does not name. Expected paths are relative to dir, with forward slashes.
+void ExpectNoStaleFiles(const std::filesystem::path &dir, const char *extension, const std::set<std::string> &expected)
+{
+	for (const auto &file : std::filesystem::recursive_directory_iterator(dir))
+	{
+		if (file.path().extension() == extension)
+		{
+			EXPECT_TRUE(expected.count(std::filesystem::relative(file.path(), dir).generic_string()))
+				<< "stale file " << file.path();
+		}
+	}
 }
 
 // One icon for each case: katana takes the grid of the whole set, tall brings its own, scripted
@@ -75,6 +127,10 @@
 	},
 	"aliases": {"blade": {"parent": "katana"}, "flipped": {"parent": "katana", "hFlip": true}}
 })";
+
+// A design whose icons are both in SMALL_SET: outer, inner and trim colour, side icon, emblem.
+const FrameDesigns::Frame SMALL_FRAME = {
+	"Accursed", "Test Accursed", "#402010", "#805030", "#e0c080", "tall", "katana"};
 
 } // namespace
 
@@ -224,26 +280,14 @@
 		// The closing tag and its newline are 7 characters; a file that was cut short would not
 		// end with them.
 		EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-		// An icon covers a fair part of its square but not all of it.
-		const int opaque = OpaquePixels(svg, 64);
-		// 64 * 64 / 20 is 204 pixels, about 5 percent of the square. A failed load counts as -1
-		// and lands here too, which is why the SDL_image error is printed.
-		EXPECT_GT(opaque, 64 * 64 / 20) << IMG_GetError();
-		EXPECT_LT(opaque, 64 * 64);
+		ExpectIconPicture(Decode(svg, 64), 64);
 		// The dash before and the newline after make this match a whole list line, so a short name
 		// is not found inside a longer one.
 		EXPECT_NE(readme.find("- " + entry.name + ".svg\n"), std::string::npos);
 		listed.insert(entry.name + ".svg");
 	}
-	// The other direction: an SVG that no manifest line asks for is stale. Only this folder itself
-	// is read, not its subfolders.
-	for (const auto &file : std::filesystem::directory_iterator(dir))
-	{
-		if (file.path().extension() == ".svg")
-		{
-			EXPECT_TRUE(listed.count(file.path().filename().string())) << "stale icon " << file.path();
-		}
-	}
+	// The other direction: an SVG that no manifest line asks for is stale.
+	ExpectNoStaleFiles(dir, ".svg", listed);
 }
 
 // Every icon sprite a content asset names was rasterised where the content expects it.
@@ -271,22 +315,10 @@
 		ASSERT_TRUE(Engine::Sprite::ReadImageSize(file, width, height));
 		EXPECT_EQ(width, 256);
 		EXPECT_EQ(height, 256);
-		// Without an SVG size the loader detects the format from the data. The lower bound is
-		// again a twentieth: 65536 / 20 gives 3276 pixels.
-		const int opaque = OpaquePixels(ReadFile(file));
-		EXPECT_GT(opaque, 256 * 256 / 20) << IMG_GetError();
-		EXPECT_LT(opaque, 256 * 256);
-	}
-	for (const auto &file : std::filesystem::recursive_directory_iterator(dir))
-	{
-		if (file.path().extension() == ".png")
-		{
-			// The path is taken relative to dir and with forward slashes, so that it equals the
-			// keys built above.
-			EXPECT_TRUE(expected.count(std::filesystem::relative(file.path(), dir).generic_string()))
-				<< "stale sprite " << file.path();
-		}
-	}
+		// Without an SVG size the loader detects the format from the data.
+		ExpectIconPicture(Decode(ReadFile(file)), 256);
+	}
+	ExpectNoStaleFiles(dir, ".png", expected);
 }
 
 TEST(IconSet, PlacesAnIconInsideALargerPicture)
@@ -307,8 +339,61 @@
 	EXPECT_TRUE(set.PathElement("katana", "red", 0, 0, 10, error).empty());
 }
 
+TEST(FrameDesigns, DrawsARingFromEveryPartOfTheDesign)
+{
+	IconSet set;
+	std::string error;
+	ASSERT_TRUE(set.Parse(SMALL_SET, error)) << error;
+	// Decoded without an SVG size, so the document itself has to ask for the side.
+	for (const int side : {256, 512})
+	{
+		SCOPED_TRACE("side " + std::to_string(side));
+		const std::string svg = FrameDesigns::Svg(SMALL_FRAME, set, side, error);
+		ASSERT_FALSE(svg.empty()) << error;
+		ExpectRing(Decode(svg), side);
+	}
+
+	// Each colour and icon shows in the drawing, so replacing any one of them has to change it.
+	const std::string plain = FrameDesigns::Svg(SMALL_FRAME, set, 256, error);
+	struct Change
+	{
+		std::string FrameDesigns::Frame::*part;
+		const char *value;
+	};
+	const Change changes[] = {{&FrameDesigns::Frame::outer, "#ff0000"}, {&FrameDesigns::Frame::inner, "#00ff00"},
+		{&FrameDesigns::Frame::trim, "#0000ff"}, {&FrameDesigns::Frame::sideIcon, "katana"},
+		{&FrameDesigns::Frame::emblem, "tall"}};
+	for (const Change &change : changes)
+	{
+		SCOPED_TRACE(change.value);
+		FrameDesigns::Frame frame = SMALL_FRAME;
+		frame.*change.part = change.value;
+		const std::string svg = FrameDesigns::Svg(frame, set, 256, error);
+		EXPECT_FALSE(svg.empty()) << error;
+		EXPECT_NE(svg, plain);
+	}
+}
+
+TEST(FrameDesigns, RefusesAnIconThatIsNotInTheSet)
+{
+	IconSet set;
+	std::string error;
+	ASSERT_TRUE(set.Parse(SMALL_SET, error)) << error;
+	for (const auto part : {&FrameDesigns::Frame::sideIcon, &FrameDesigns::Frame::emblem})
+	{
+		FrameDesigns::Frame frame = SMALL_FRAME;
+		frame.*part = "missing";
+		SCOPED_TRACE("side " + frame.sideIcon + ", emblem " + frame.emblem);
+		// Cleared so that the reason has to come from this call.
+		error.clear();
+		EXPECT_TRUE(FrameDesigns::Svg(frame, set, 256, error).empty());
+		EXPECT_FALSE(error.empty());
+	}
+}
+
 // Every frame of the designs is a square picture with an open middle for the portrait, in its
-// character's folder; each character has its wooden starting frame and the shared final frame.
+// character's folder; each character has its wooden starting frame and the shared final frame. No
+// other picture is left in the folders, because the loadout would offer it.
 TEST(GeneratedFrames, EveryFrameIsARingPicture)
 {
 	const std::filesystem::path dir = "resources/Frames";
@@ -325,26 +410,11 @@
 		// ReadFile gives an empty string for a missing file, so this also catches a frame that was
 		// not made.
 		ASSERT_FALSE(png.empty());
-		SDL_RWops *rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-		// The 1 hands the stream to the loader, which closes it even on failure, so there is no
-		// SDL_RWclose here.
-		SDL_Surface *loaded = IMG_Load_RW(rw, 1);
-		ASSERT_NE(loaded, nullptr) << IMG_GetError();
-		SDL_Surface *surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-		SDL_FreeSurface(loaded);
-		EXPECT_EQ(surface->w, 256);
-		EXPECT_EQ(surface->h, 256);
-		// Reads through the surface pointer, so it must not be called after SDL_FreeSurface below.
-		const auto alpha = [&](int x, int y)
-		{ return static_cast<const Uint8 *>(surface->pixels)[y * surface->pitch + x * 4 + 3]; };
-		EXPECT_EQ(alpha(128, 128), 0) << "the middle stays open";
-		// This point lies 100 pixels above the centre, in a picture that reaches 128 from the
-		// centre to its edge.
-		EXPECT_GT(alpha(128, 28), 128) << "the ring at the top";
-		SDL_FreeSurface(surface);
+		ExpectRing(Decode(png), 256);
 	}
 	// Folder and name must match exactly, spaces and capitals included.
 	for (const char *needed : {"Accursed/Wood Accursed.png", "Huntress/Wood Huntress.png", "Accursed/Final Frame.png",
 							   "Huntress/Final Frame.png"})
 		EXPECT_TRUE(made.count(needed)) << needed;
-}
+	ExpectNoStaleFiles(dir, ".png", made);
+}
